The closed-port tests for the serial component check too little when a call is refused. After a bad port number, handshaking code or settings text they look only at the property that was being set, and after a refused `Output` they look at no configuration at all. A refusal that disturbed some other property would pass. The tests should show that a refused call leaves the port number, settings, handshaking, open state and both buffer counts as they were, starting from configured values. The same should hold after a failed open, after which the port number can still be changed.

The refusal tests each ask a narrow question. The port number loop checks the error code, the description and that `CommPort()` is still 255. The handshaking loop checks the code and that `Handshaking()` is still 3. The settings test checks the code and that `Settings()` still reads "19200,e,7,1". In each case the property under attack is the one that is read back, so a side effect on a neighbouring property goes unnoticed.

The `Output` test is thinner still. It checks that the failure carries `ErrorCode::PortNotOpen`, then closes the already closed port and checks `PortOpen()`. It says nothing about `OutBufferCount()` after the refused text, nor about the configuration. An operator who gets an error from the station expects the configuration to stay put, so I want the tests to say so plainly.

Take `setCommPort(256)` after the loop has left the number at 255. Under the present lines the test is satisfied with `InvalidPortNumber`, a description containing "256" and a `CommPort()` of 255. If the refusal also put handshaking back to 0, the test would still pass, doubly so because handshaking is at its initial 0 in that test anyway. With the new lines the state before the call is port 255, settings "19200,e,7,1", handshaking 3, closed, and both counts 0. The same six values must come back afterwards, so a handshaking of 0 fails the comparison.

The settings text "19200,e,7" works the same way. Today the test expects `InvalidPropertyValue` and an unchanged `Settings()`. Afterwards it also moves the port number to 7 and handshaking to 3 before the refused call, and expects both to survive it along with the text.

I could add individual `EXPECT_EQ` lines to each test, but that means up to six lines per refusal, and it is easy to forget one when a test is added later. I prefer a small `Properties` struct and a `propertiesOf` function that fills it from a `const MSComm&`. Each test then takes one reading before the call and compares one reading after it. The existing single-property checks stay, since they name the most likely failure directly and give the clearest message for it.

The struct gets a defaulted `operator==`, which is the style `Failure` already uses, so the language version allows it. Without a printer, gtest would show a mismatch as the raw bytes of the struct, which is useless with a `QString` inside. A `PrintTo` friend writes the six values in words instead, and that is why `<ostream>` is needed. The members are `commPort`, `settings`, `handshaking`, `portOpen` and the two buffer counts, matching the getters they come from.

I leave `Input()` and `CommEvent()` out of the reading. `Input()` is not const and takes bytes out of the receive buffer, so reading it would itself alter the state that I want to observe. `CommEvent()` reports the last event and is not configuration, and its value before any event is not something I want to fix in these tests.

The starting values matter as much as the comparison. A refusal that reset a property to its default would be invisible if that property still had its default, which is the reasoning that the handshaking test already gives for starting from 3. So each test moves the three writable properties off their initial values before the reading, with the setters written out in the test rather than hidden in a helper. The port loop relies on 255 being the last accepted number, so there I set only the settings and the handshaking and leave the number alone.

A failed open deserves its own case, because it is the refusal that an operator meets most often when an adapter is missing. The new test points the resolver at a path under `/nonexistent`, so it depends on no real device. It expects `setPortOpen(true)` to fail and the reading to be unchanged, which includes `portOpen` staying false. It then sets the port number to 8 and expects success. The component has a separate error code for changing what may change only while closed, and a half-finished open would probably show up there.

All of these expectations should hold with the component as it stands. Its header says that a closed port may have its settings and handshaking written, that `Output` fails when the port is closed, and that `OutBufferCount()` is 0 while closed. I keep to that contract and do not pin the error code of the failed open, since the point here is the state it leaves behind. The opening comment also has to mention the new subject, because it summarises what the tests cover.

@@ -1,10 +1,40 @@
 // The component's properties while the port is closed: initial values, what each setter refuses,
-// and the mapping of port numbers to devices.
+// the mapping of port numbers to devices, and that a refused call leaves the properties alone.
 #include "serial/MSComm.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The properties that describe the port, read in one go, so that a test can tell whether a refused
+// call changed any of them and not just the one it was aimed at.
+struct Properties
+{
+    qint16 commPort = 0;
+    QString settings;
+    qint32 handshaking = 0;
+    bool portOpen = false;
+    int outBufferCount = 0;
+    int inBufferCount = 0;
+
+    friend bool operator==(const Properties&, const Properties&) = default;
+
+    // Makes a failed comparison show the values; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const Properties& p, std::ostream* out)
+    {
+        *out << "port " << p.commPort << ", settings " << p.settings.toStdString()
+             << ", handshaking " << p.handshaking << ", open " << p.portOpen << ", out "
+             << p.outBufferCount << ", in " << p.inBufferCount;
+    }
+};
+
+Properties propertiesOf(const MSComm& comm)
+{
+    return {comm.CommPort(), comm.Settings(),       comm.Handshaking(),
+            comm.PortOpen(), comm.OutBufferCount(), comm.InBufferCount()};
+}
 
 // Reading Input on a port that has not been opened gives an empty array and no failure.
 TEST(MSCommProperties, startsAt9600n81OnPort1WithoutHandshakingAndClosed)
@@ -50,6 +80,9 @@
         EXPECT_FALSE(comm.setCommPort(port)) << port;
         EXPECT_EQ(comm.CommPort(), port);
     }
+    ASSERT_FALSE(comm.setSettings(QStringLiteral("19200,e,7,1")));
+    ASSERT_FALSE(comm.setHandshaking(3));
+    const Properties before = propertiesOf(comm);
     // Covers both neighbours of the valid range and both ends of qint16. The old number is 255
     // because the loop above ends with it, so keep 255 last there.
     for (qint16 port : {0, -1, 256, 32767, -32768}) {
@@ -58,6 +91,7 @@
         EXPECT_EQ(failure->code, ErrorCode::InvalidPortNumber);
         EXPECT_TRUE(failure->description.contains(QString::number(port)));
         EXPECT_EQ(comm.CommPort(), 255) << "the old number stays";
+        EXPECT_EQ(propertiesOf(comm), before) << port;
     }
 }
 
@@ -67,11 +101,15 @@
     // Starts from 3 and not from the initial 0, so that a refusal which reset the code would be
     // noticed.
     ASSERT_FALSE(comm.setHandshaking(3));
+    ASSERT_FALSE(comm.setCommPort(7));
+    ASSERT_FALSE(comm.setSettings(QStringLiteral("19200,e,7,1")));
+    const Properties before = propertiesOf(comm);
     for (qint32 code : {-1, 4, 2147483647}) {
         const MaybeFailure failure = comm.setHandshaking(code);
         ASSERT_TRUE(failure) << code;
         EXPECT_EQ(failure->code, ErrorCode::InvalidPropertyValue);
         EXPECT_EQ(comm.Handshaking(), 3);
+        EXPECT_EQ(propertiesOf(comm), before) << code;
     }
 }
 
@@ -82,22 +120,46 @@
     MSComm comm;
     ASSERT_FALSE(comm.setSettings(QStringLiteral("19200,E,7,1")));
     EXPECT_EQ(comm.Settings(), QStringLiteral("19200,e,7,1"));
+    ASSERT_FALSE(comm.setCommPort(7));
+    ASSERT_FALSE(comm.setHandshaking(3));
+    const Properties before = propertiesOf(comm);
     const MaybeFailure failure = comm.setSettings(QStringLiteral("19200,e,7"));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, ErrorCode::InvalidPropertyValue);
+    EXPECT_EQ(propertiesOf(comm), before);
     EXPECT_EQ(comm.Settings(), QStringLiteral("19200,e,7,1"));
 }
 
 TEST(MSCommProperties, outputOnAClosedPortFailsAndClosingAClosedPortIsFine)
 {
     MSComm comm;
+    ASSERT_FALSE(comm.setCommPort(7));
+    ASSERT_FALSE(comm.setSettings(QStringLiteral("19200,e,7,1")));
+    ASSERT_FALSE(comm.setHandshaking(3));
+    const Properties before = propertiesOf(comm);
     const MaybeFailure failure = comm.Output(QStringLiteral("1W\r\n"));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, ErrorCode::PortNotOpen);
+    EXPECT_EQ(propertiesOf(comm), before);
     // An empty MaybeFailure means success, so closing twice is no error, while Output on the same
     // closed port is one.
     EXPECT_FALSE(comm.setPortOpen(false));
     EXPECT_FALSE(comm.PortOpen());
 }
 
+TEST(MSCommProperties, aFailedOpenLeavesThePropertiesAloneAndThePortNumberChangeable)
+{
+    MSComm comm;
+    comm.setDeviceResolver([](int) { return QStringLiteral("/nonexistent/ombrel-port"); });
+    ASSERT_FALSE(comm.setCommPort(7));
+    ASSERT_FALSE(comm.setSettings(QStringLiteral("19200,e,7,1")));
+    ASSERT_FALSE(comm.setHandshaking(3));
+    const Properties before = propertiesOf(comm);
+    ASSERT_TRUE(comm.setPortOpen(true));
+    EXPECT_EQ(propertiesOf(comm), before);
+    // The component must not take itself for open after the failure.
+    EXPECT_FALSE(comm.setCommPort(8));
+    EXPECT_EQ(comm.CommPort(), 8);
+}
+
 } // namespace
